The benchmarks that open and save sizing files report only the time per iteration. A file with thousands of unknown lines therefore cannot be compared with a typical sizing, nor an open with a save. They should also report bytes per second and entries per second, based on the file actually handled.

These rates are only meaningful if the file really was handled. Today a sizing that fails to open or to save is still timed as if it had worked. Such a benchmark should instead end with an error that gives the reason.

The open benchmarks call `load_file` inside `benchmark::DoNotOptimize`, and the save benchmark does the same with `write_file`. Google Benchmark then prints a time per iteration and nothing else, because no benchmark sets a byte or item count. The time alone answers whether one benchmark became slower. It does not answer whether a slow open comes from a large file or from costly lines.

The unknown-lines benchmark shows the gap best. Each generated line, such as `UNKNOWN0,some value` with its CR LF, is 21 bytes, so 10,000 of them add 210,000 bytes to the text of the typical sizing. Under the present lines the result is one figure in milliseconds, which cannot be set against the typical open without working out both sizes by hand. Under the new lines, ten iterations count 2,100,000 bytes plus ten times the typical text, and 100,000 entries plus ten times the typical ones. The library divides both by the measured time.

A rate raises a second question, which is whether the work was done at all. Both `load_file` and `write_file` return a `bool`, and `DoNotOptimize` only keeps that value alive without looking at it. If `typical.siz` were rejected, the present loop would time the rejection and print it as a very fast open. With a byte rate added, that mistake would look even more convincing. So I check the result and pass `failure_text()` to `SkipWithError`. A rejected `typical.siz` then ends the benchmark with "typical.siz is not a sizing file." in place of a number.

The save benchmark has the same weakness one step earlier, since it ignores the result of the `load_file` call before its loop. A failed load leaves the path and the name of the `KorvandeFile` as they were, so the loop would save some other file than the one in the temporary directory. Going through the same checked open and returning when it fails stops the benchmark before anything is written.

I put the checked open and the rates into `Bench`, because it already owns the directory and the `KorvandeFile`. The loops of the three open benchmarks differ only in the `Bench` they use and in the file name, so one function, `open_repeatedly`, runs the loop for them. Returning from that function on a failure also suits the unknown-lines benchmark, because its `reset_for_testing()` call on the error log still runs afterwards. A bare `return` inside that benchmark's own loop would skip the reset and leave the reports to the next benchmark.

For the byte count I take the size of the file at `full_path()` after the loop, rather than the length of the string constant. After a successful open, that path is the file just read. After a save, it is the file just written, whose text can differ from the one opened because saving brings the maintained entries up to date. The entry count comes from `entries()`, which also holds the lines with unknown keywords, so those lines count as items too. Both figures are taken once the timed loop has ended, so they add nothing to the measured time.

The loop itself gains one branch on a returned `bool` per iteration, which is negligible beside reading or writing a file. I drop `DoNotOptimize` there because the branch now uses the result, and both calls have effects outside the loop that the compiler has to keep. I pass the failure text as a C string, which `SkipWithError` accepts in older releases of the library as well as in newer ones. The sizes are cast to `benchmark::IterationCount` so that the products stay in the signed type that `iterations()` returns.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The open and save benchmarks should each show a byte rate and an item rate, with their names and arguments unchanged. Temporarily replacing the contents given to a `Bench` with text that holds no known keyword should make the open benchmark report an error instead of a time, and the save benchmark should stop in the same way before its loop.

@@ -61,17 +61,45 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // Opens the file `name` of the directory. One that does not open ends the benchmark with the
+    // reason; the caller then returns.
+    bool open(benchmark::State& state, const std::string& name)
+    {
+        if (file->load_file(directory, name))
+            return true;
+        state.SkipWithError(file->failure_text().c_str());
+        return false;
+    }
+    // After a loop that opened or saved the sizing file once per iteration: the bytes of the file
+    // and its entries (the items) per second.
+    void report_rates(benchmark::State& state) const
+    {
+        auto const bytes = std::filesystem::file_size(file->full_path());
+        auto const entries = file->entries().size();
+        state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+        state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(entries));
+    }
+
     std::string directory;
     SizingSpecification sizing;
     SilentSizingFileApplication application{std::string(), sizing};
     std::unique_ptr<KorvandeFile> file;
 };
 
+// The loop of the benchmarks that open a file, and their rates.
+void open_repeatedly(benchmark::State& state, Bench& bench, const std::string& name)
+{
+    for (auto _ : state) {
+        if (!bench.open(state, name))
+            return;
+    }
+    bench.report_rates(state);
+}
+
 void open_typical_sizing(benchmark::State& state)
 {
     Bench bench(static_cast<SizingFileReader>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.file->load_file(bench.directory, "typical.siz"));
+    open_repeatedly(state, bench, "typical.siz");
 }
 BENCHMARK(open_typical_sizing)
     ->Arg(static_cast<int>(SizingFileReader::keyword_lines))
@@ -80,8 +108,7 @@
 void open_insertion_turbine_sizing(benchmark::State& state)
 {
     Bench bench(SizingFileReader::keyword_lines, insertion_turbine_sizing);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.file->load_file(bench.directory, "typical.siz"));
+    open_repeatedly(state, bench, "typical.siz");
 }
 BENCHMARK(open_insertion_turbine_sizing);
 
@@ -94,8 +121,7 @@
     for (int line = 0; line < 10000; ++line)
         bytes += "UNKNOWN" + std::to_string(line % 10) + ",some value\r\n";
     std::ofstream(bench.directory + "unknown.siz", std::ios::binary) << bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.file->load_file(bench.directory, "unknown.siz"));
+    open_repeatedly(state, bench, "unknown.siz");
     ErrorLogEntry::shared_error_log().reset_for_testing();
 }
 BENCHMARK(open_sizing_with_unknown_lines)->Unit(benchmark::kMillisecond);
@@ -113,9 +139,15 @@
 void save_typical_sizing(benchmark::State& state)
 {
     Bench bench(static_cast<SizingFileReader>(state.range(0)));
-    bench.file->load_file(bench.directory, "typical.siz");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.file->write_file());
+    if (!bench.open(state, "typical.siz"))
+        return;
+    for (auto _ : state) {
+        if (!bench.file->write_file()) {
+            state.SkipWithError(bench.file->failure_text().c_str());
+            return;
+        }
+    }
+    bench.report_rates(state);
 }
 BENCHMARK(save_typical_sizing)
     ->Arg(static_cast<int>(SizingFileReader::keyword_lines))
